The hex and URL-safe Base64 helpers spell out the same facts more than once. The lower-case hex digits are written in both hex_lower and uuid_v4, and the Base64 alphabet exists as a string in base64url_encode and again as range checks in base64url_decode, so the two directions can drift apart. Output is also built one character at a time, and decoding reserves no space although the length is known. Please give each alphabet a single definition and size the output up front. Every result, including which text is rejected, must stay exactly the same.

The text helpers here have two kinds of duplication. The string "0123456789abcdef" is written once as digits in hex_lower and once as kDigits in uuid_v4, and both functions repeat the same pair of steps, which take the high four bits of a byte and then the low four bits. Neither copy is wrong today. They are simply two places that have to say the same thing.

The Base64 pair has the more awkward form of the problem. base64url_encode holds the 64 characters as a string, while base64url_decode describes the same alphabet through the lambda val, with three ranges, two single characters and the offsets 26, 52, 62 and 63. To see that the two agree, a reader has to work out positions in the string by hand. Nothing in the code connects one to the other, so a slip in either would only show up when text is decoded.

The second issue is how the output grows. hex_lower and base64url_encode reserve space and then call push_back for each character, so the capacity is checked every time. base64url_decode does not reserve at all, although the output length follows directly from text.size(). Session cookies are encoded and decoded with this pair, and session tokens and password material go through the encoders, so these loops serve ordinary traffic. I expect the gain to be modest, and I make no claim about its size without a measurement.

I want one definition of each alphabet in an unnamed namespace at the top, with everything else derived from it. For hex, that means kHexDigits and a small function put_hex, which writes two digits per byte into a buffer and returns the position after them. For Base64, it means kBase64UrlAlphabet and a 256-entry table of values that is computed from that string at compile time. The decoder then cannot disagree with the encoder, because its table is the inverse of the encoder's string.

Writing the decoding table out as a literal would also remove the range checks, but it would leave a second copy of the alphabet in a form that is even harder to check by eye. A constexpr function that fills a std::array with -1 and then stores each index at its character's position is short and costs nothing at run time. It does need the array header. A static_assert on the string's size catches a missing or extra character, since 64 characters and the terminator make 65.

The table holds int8_t, with -1 for any character outside the alphabet. That keeps the decoder's existing test, v < 0, and its nullopt return as they are. The index has to be converted to unsigned char, because a plain char may be negative. A byte such as 0xE9 fails every range in val today and yields -1; in the table it is position 233, which no alphabet character occupies, so it also yields -1.

I am leaving the decoder's accumulator loop alone. Decoding whole groups of four characters would probably be faster, but it would need a separate tail for two or three leftover characters and a second rejection path. The present loop treats all lengths in one way, and its rule for taking a byte once eight bits are available is already explained in a comment. Replacing the lookup and reserving the output gives the single definition and avoids repeated growth without disturbing that logic.

The amount to reserve is text.size() * 3 / 4, rounded down by integer division. Two characters give 1, three give 2 and four give 3, which are exactly the byte counts the loop produces. A remainder of one has already been refused at that point, so the formula never has to cover it. Text that turns out to be invalid will now have its space reserved before the bad character is found. That allocation is smaller than the input itself, so I accept it.

In base64url_encode the three near-identical blocks of push_back calls become one local lambda, put, which writes the first count characters of a 24-bit group starting from the highest six bits. Full groups ask for 4 characters, a single leftover byte for 2 and two leftover bytes for 3. The length is fixed beforehand from whole and rest: four characters per full group, plus rest + 1 when rest is not zero. The string is therefore created at its final size, and the pointer p ends exactly at its end.

One byte, 0xFF, shows that the encoding is preserved. The present code reserves 4 characters, forms v as 0xFF0000 and pushes the characters for 63 and 48, giving "_w". Under the new code whole is 0 and rest is 1, so the string has length 0 + 2, and put receives the same 0xFF0000 with a count of 2. The shifts are again 18 and 12, the values are again 63 and 48, and the text is again "_w".

Decoding "_w" goes the other way. Today val returns 63 through the check for the underscore, and 48 through the lower-case range, as 22 plus 26. The table gives 63 and 48 as well, because those are the indexes of the two characters in the alphabet. The accumulator still reaches 4080 with 12 bits, and the byte taken from it is still 255. The only difference is that space for that one byte is reserved first. For "_=" the lookup of "=" gives -1 in both versions, and the caller gets nullopt.

uuid_v4 can use put_hex for its groups of 4, 2, 2, 2 and 6 bytes. The string still starts as 36 dashes, and adding one to the returned position after each of the first four groups steps over a dash. The first group fills positions 0 to 7, so the next starts at 9, and the following ones at 14, 19 and 24. The last six bytes end at position 35. That leaves dashes at 8, 13, 18 and 23, which is what the index checks in the current loop achieve.

Empty input needs a moment's thought now that raw pointers are involved. An empty string_view may carry a null data pointer. put_hex is then called with a count of zero and its loop never dereferences the pointer. In base64url_encode both whole and rest are 0, so neither the loop nor the leftover cases read a byte, and the result is an empty string. The warning about signed bytes moves from hex_lower to put_hex, because that is where the shift now happens.

No signature changes, so callers need no attention. Tests should pin the hex form of a byte above 0x7F, such as 0xAF giving "af", and encoding for inputs of 0, 1, 2 and 3 bytes. A round trip over all 256 byte values would exercise the whole alphabet in both directions. For rejection, "+", "/", "=", a space and a byte above 0x7F should each give nullopt inside text of otherwise acceptable length. For uuid_v4, it is enough to check the length, the four dash positions, and the version and variant digits.

@@ -1,6 +1,7 @@
 // OpenSSL-backed implementations of the helpers in crypto.h.
 #include "util/crypto.h"
 
+#include <array>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -10,6 +11,41 @@
 #include <openssl/sha.h>
 
 namespace gw::crypto {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The one definition of the URL-safe alphabet: a character's index is the six-bit value it encodes.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kBase64UrlAlphabet == 64 + 1);
+
+// Inverts the alphabet; characters outside it get -1.
+constexpr std::array<int8_t, 256> make_base64url_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<int8_t, 256> kBase64UrlValues = make_base64url_values();
+
+// Writes two digits for each of the n bytes and returns the position after the last one. The bytes
+// must be unsigned: a negative char would shift to a negative index. 0xAF gives 10 and 15, hence
+// "af".
+char* put_hex(char* out, const unsigned char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result is 32 raw bytes that may include zeros, so the string is built with an explicit
 // length.
@@ -41,66 +77,46 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The bytes must be unsigned: a negative char would shift to a negative index. 0xAF gives 10 and
-  // 15, hence "af".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  put_hex(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return out;
 }
 
 // Writes no "=" padding, so 1, 2 or 3 input bytes become 2, 3 or 4 characters.
 std::string base64url_encode(std::string_view bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
+  const size_t rest = bytes.size() % 3;
+  const size_t whole = bytes.size() - rest;
+  std::string out(whole / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* p = out.data();
+  // Writes the first `count` characters of a 24-bit group, highest six bits first.
+  auto put = [&p](uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      *p++ = kBase64UrlAlphabet[(v >> shift) & 63];
+    }
+  };
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+  for (size_t i = 0; i < whole; i += 3) {
+    put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
-  size_t rest = bytes.size() - i;
   // One byte fills the first character and two bits of the second: 0xFF gives the values 63 and
   // 48, written "_w".
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-  }
+  if (rest == 1) put(at(whole) << 16, 2);
+  if (rest == 2) put((at(whole) << 16) | (at(whole + 1) << 8), 3);
   return out;
 }
 
 // Accepts only the URL alphabet without padding, so "=", "+", "/" and whitespace give nullopt.
 // Empty text decodes to an empty string.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // A single leftover character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Exact for the lengths that remain: 2, 3 or 4 characters give 1, 2 or 3 bytes.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = val(c);
+    int v = kBase64UrlValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -136,15 +152,14 @@
   // 0xBF.
   r[6] = static_cast<unsigned char>((r[6] & 0x0f) | 0x40);
   r[8] = static_cast<unsigned char>((r[8] & 0x3f) | 0x80);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(36, '-');
-  size_t o = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // Skipping a position leaves the prefilled dash at 8, 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++o;  // the dashes
-    out[o++] = kDigits[r[i] >> 4];
-    out[o++] = kDigits[r[i] & 15];
-  }
+  // The groups hold 4, 2, 2, 2 and 6 bytes. Skipping a position after each of the first four
+  // leaves the prefilled dash at 8, 13, 18 and 23.
+  char* p = put_hex(out.data(), r, 4) + 1;
+  p = put_hex(p, r + 4, 2) + 1;
+  p = put_hex(p, r + 6, 2) + 1;
+  p = put_hex(p, r + 8, 2) + 1;
+  put_hex(p, r + 10, 6);
   return out;
 }
 
